The key spec tests leave gaps about where a key part ends. Text such as a comma after an "F" number, a hexadecimal code or "-1" is not covered. When the length cuts a text short, the count of characters read is not compared, nor is it checked that a refusal leaves the outputs alone. When writing, a cut function key is not covered, nor is the byte just past a non-zero buffer size. Specifications carry more text after the key, so a wrong end would spoil what follows. Please cover these cases, keeping the present checks.

A key part is seldom the whole text. The parser gets a pointer and a length, and it reports through `used` how many bytes belong to the key, so that a caller can continue from there. The writer has the mirror duty: it must stop inside the given size and return the position of the null. I want the tests to hold both ends firmly, because an error of one character there damages the neighbouring text and not the key code itself.

In the parse table, "5x" shows that a plain number stops at a foreign character. The forms with an "F", the hexadecimal forms and "-1" probably run through separate branches of the parser, so that one row says little about them. I put a comma after each of these forms and after "10000", and I expect the same code and count as without the comma. For "F93," that is 93 << 8 with 3 characters used, and for "F-1," it is -1, also with 3 used.

The hexadecimal form deserves more care because it has two widths. The row "X1B4" already shows the fallback from four digits to two. What is missing is a fourth character that is a digit only in lower case: "X1B4a" must also fall back to 0x1B with 3 used, while "X1b41" must be refused, since its first two digits are not both valid. At the other end, "X1B412" must stop after four digits and give 0x1B41 with 5 used. All three follow from the rule that the parser takes four, or else two, upper-case digits.

The length test is the weakest place. It passes "X1B41" with length 3 and compares the code with 0x1B, but it never looks at `used`. A parser that returned the right code and reported 5 characters would pass the present lines, although it claimed two bytes beyond the length it was given. With the new lines the same input must report 3, so that mistake fails.

The refusal with length 2 has a similar hole. Both variables start at 0 there and are not compared after the call, so a parser that stored a partial result before it returned `ERR_KEY_SPEC` would go unnoticed. The header promises that a refused text leaves both outputs alone. I therefore start each case with -7 in both variables and expect -7 after a refusal. No expected code or count in this test is -7, so a value from before the call cannot pass for a result.

I could add a few `EXPECT_EQ` lines for `used` to the existing sequence, but every call would then need its own reset to be meaningful. A table with text, length, error, code and count keeps each case on one line and applies the same three comparisons to all of them. The present calls stay as rows with their expected results: "X1B41" at lengths 2 and 3, and "12," at length 1. New rows cover length 0, the full five characters, "12," at length 2, and the cuts that leave a bare "F", "F9" or a bare "-". The trace message is the text cut to its length, because the whole text would look the same for several rows.

The round trip at present parses exactly what `formatKeySpec` wrote, with the full string length. That proves the two functions agree when nothing follows, so a parser that simply returned the length as `used` would satisfy it. I append ",W" to the written text and parse it again into fresh variables. The code 0x5D00 is written as "F93"; the second parse receives the five characters "F93,W" and must still give 0x5D00 and 3. I compare this count with the one from the first parse, which is already checked against the length of the written text.

For the writer, the check with size 0 proves that no byte is touched when there is no room at all. I extend this to larger sizes for the three written forms: "F93", "X0D" and "X1B41". Each is written with every size from 1 to 7, so the range runs from room for the null alone to more room than the longest of these texts needs.

The expected text is the first `size - 1` characters of the full text, or all of it when it fits. The returned pointer must stand right after those characters. For 0x5D00 with size 3, the result must be "F9" with the end at offset 2. The array has eight bytes filled with 'z', so `guarded[size]` always exists, and it must still be 'z' after the call. I check only this first byte past the size, since it is where a null written one position too far would land.

None of this asks for new behaviour. Every expected value follows from the contract in the header or from the neighbouring checks, so the parser and the writer should pass as they are. If a case does fail, I would first compare the implementation with that contract before I touched the expectation.

@@ -40,6 +40,8 @@
         {"X1B00", 0, 6912, 5},
         {"X1B41", 0, 0x1B41, 5},
         {"X1B4", 0, 0x1B, 3},          // not four digits: the first two
+        {"X1B4a", 0, 0x1B, 3},         // a lower-case letter is no digit
+        {"X1b41", ERR_KEY_SPEC, 0, 0},
         {"FX0D", 0, 13, 4},
         {"X", ERR_KEY_SPEC, 0, 0},
         {"X0", ERR_KEY_SPEC, 0, 0},
@@ -51,6 +53,15 @@
         {"F", ERR_KEY_SPEC, 0, 0},
         {"A", ERR_KEY_SPEC, 0, 0},
         {"5x", 0, 5 << 8, 1},
+        // Text after the other forms is left unread too.
+        {"F93,", 0, 93 << 8, 3},
+        {"10000,", 0, 10000 << 8, 5},
+        {"X0D,", 0, 13, 3},
+        {"X1B41,", 0, 0x1B41, 5},
+        {"X1B412", 0, 0x1B41, 5},
+        {"FX0D,", 0, 13, 4},
+        {"-1,", 0, -1, 2},
+        {"F-1,", 0, -1, 3},
         // At most nine characters are looked at: later digits are not read.
         {"F00000000012", 0, 10000 << 8, 9},
         {"0000000012", 0, 1 << 8, 9},
@@ -77,13 +88,32 @@
 // 0x1B, and "12," cut to one character is key 1.
 TEST(KeySpec, TheLengthBoundsWhatIsRead)
 {
-    int32_t code = 0;
-    int used = 0;
-    EXPECT_EQ(ERR_KEY_SPEC, parseKeySpec("X1B41", 2, &code, &used));
-    EXPECT_EQ(0, parseKeySpec("X1B41", 3, &code, &used));
-    EXPECT_EQ(0x1B, code);
-    EXPECT_EQ(0, parseKeySpec("12,", 1, &code, &used));
-    EXPECT_EQ(1 << 8, code);
+    struct Case {
+        const char* text;
+        int length;
+        int error;
+        int32_t code;
+        int used;
+    } cases[] = {
+        {"X1B41", 0, ERR_KEY_SPEC, 0, 0},
+        {"X1B41", 2, ERR_KEY_SPEC, 0, 0},
+        {"X1B41", 3, 0, 0x1B, 3},
+        {"X1B41", 5, 0, 0x1B41, 5},
+        {"12,", 1, 0, 1 << 8, 1},
+        {"12,", 2, 0, 12 << 8, 2},
+        {"F93", 1, ERR_KEY_SPEC, 0, 0},
+        {"F93", 2, 0, 9 << 8, 2},
+        {"-1", 1, ERR_KEY_SPEC, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text, static_cast<size_t>(c.length)));
+        // A refused text must leave both outputs at -7, which no row expects as a result.
+        int32_t code = -7;
+        int used = -7;
+        EXPECT_EQ(c.error, parseKeySpec(c.text, c.length, &code, &used));
+        EXPECT_EQ(c.error ? -7 : c.code, code);
+        EXPECT_EQ(c.error ? -7 : c.used, used);
+    }
 }
 
 TEST(KeySpec, FormatWritesWhatParseReads)
@@ -115,6 +145,13 @@
         ASSERT_EQ(0, parseKeySpec(buffer, static_cast<int>(strlen(buffer)), &back, &used)) << buffer;
         EXPECT_EQ(code, back);
         EXPECT_EQ(static_cast<int>(strlen(buffer)), used);
+        // With a comma and more text after it, the same key part is read and no more.
+        const std::string longer = std::string(buffer) + ",W";
+        int32_t again = 0;
+        int usedAgain = 0;
+        ASSERT_EQ(0, parseKeySpec(longer.c_str(), static_cast<int>(longer.size()), &again, &usedAgain)) << longer;
+        EXPECT_EQ(code, again);
+        EXPECT_EQ(used, usedAgain);
     }
 }
 
@@ -133,6 +170,22 @@
     buffer[0] = 'z';
     EXPECT_EQ(buffer, formatKeySpec(buffer, 0, 13));
     EXPECT_EQ('z', buffer[0]);
+    // Each written form is cut to the size, and the byte just past the size stays as it was.
+    struct Case {
+        int32_t code;
+        const char* text;
+    } cases[] = {{0x5D00, "F93"}, {13, "X0D"}, {0x1B41, "X1B41"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (int size = 1; size <= 7; ++size) {
+            const std::string expected = std::string(c.text).substr(0, static_cast<size_t>(size - 1));
+            char guarded[8];
+            memset(guarded, 'z', sizeof guarded);
+            EXPECT_EQ(guarded + expected.size(), formatKeySpec(guarded, size, c.code)) << size;
+            EXPECT_STREQ(expected.c_str(), guarded) << size;
+            EXPECT_EQ('z', guarded[size]) << size;
+        }
+    }
 }
 
 TEST(KeySpec, FunctionKeyCodesAndNormalisation)
